The command-line test can miss wrong start settings. It treats a transposition that was not given and an explicit `--transpose 0` as the same result. When a row expects no start settings, it does not look at them at all, so a stray capo, transposition or PDF path would go unnoticed. Make the test tell these cases apart, and have every row that is not refused check its settings, including rows that give none. Also cover a capo of 0, a transposition of 0, both together, and an option standing before `--`. What the test requires of refused command lines should stay as it is.

The weakness is in how `parse()` compares the start settings. It formats `parsed.capo`, the transposition and `parsed.pdf` into one string and compares that with the row's `start`. The middle field is `parsed.transposed ? parsed.transpose : 0`, so a false `transposed` prints 0, and so does a true `transposed` with a `transpose` of 0. The comment above the comparison admits that the two cannot be told apart.

The second weakness is the guard `if (!start.isEmpty())`. The column comment says that an empty `start` means no settings were given, but the guard turns it into no check at all. A row that claims no settings therefore passes whatever `Parse` leaves in `capo`, `transposed` and `pdf`. The two weaknesses belong together, because both confuse a setting that is absent with one that has a value.

Take the arguments `--transpose 0 a.txt`. If `Parse` sets `transposed` to true and `transpose` to 0, the present code prints "-1 0 " with a trailing space for the empty PDF path. If `Parse` forgot to set `transposed`, the present code would print the same "-1 0 ". With a dash as the middle field for an absent transposition, the correct result still prints "-1 0 ", while the faulty one prints "-1 - " and fails.

The row "-- ends the options" shows the second weakness. Its arguments are `--` and `--capo`, its file is `--capo` and its `start` is empty. If `Parse` took the name as a file but also changed `capo` to 0, the present test would pass, because nothing looks at `capo`. If an empty `start` stands for "-1 - ", the faulty result prints "0 - " and the comparison fails. The correct result prints "-1 - " and passes.

The defaults I expect come from `Parsed` itself. Its `capo` starts at -1 and is documented as -1 when not given, `transposed` starts as false, and `pdf` starts empty. That makes "-1 - " the right text for a command line without settings. I keep -1 for the capo instead of giving it a dash as well, because -1 is the value that `Parsed` promises and it cannot be mistaken for a capo from 0 to 9.

Refused command lines need separate treatment. `Parsed` documents only the message for `Refuse`, and it says nothing about the settings. A command line such as `--pdf o.pdf` without a sheet is refused after an option with a valid value, so `Parse` may well have stored the path already. Demanding defaults there would pin down something that nobody promises. I therefore compare the settings when the action is not `Refuse`, and also whenever a row states a `start`, so no comparison that is made today is lost. `Help` and `Version` rows fall under the new comparison too, and with no settings given they should probably still hold the defaults.

Another way would be to split `start` into separate columns for the capo, the flag, the transposition and the path. That would be more explicit, but it would make the whole table wider for the sake of a few rows. The single string also shows all the settings at once when a comparison fails. Writing "-1 - " into each row without settings would work as well, but it repeats the same text, while the column comment already gives the empty string a meaning that the test can honour.

The changed format affects one existing expectation. The "pdf" row gives no transposition and expects "-1 0 o.pdf", so it has to expect "-1 - o.pdf", and the comment above it must explain the dash. The "capo and transpose" row keeps "3 -2 ", because a given transposition still prints as its number. The comments on the table and on the `start` column also have to say that an empty `start` is now checked unless the row is refused.

New rows should pin down the values that the old format blurred. A capo of 0 alone must give "0 - ", which separates it from both an absent capo and an explicit transposition of 0. A transposition of 0 alone must give "-1 0 ". Both together, written with "=", must give "0 0 ", which also exercises that spelling at 0. Zero lies inside both documented ranges, 0 to 9 and -11 to 11, so these command lines should run. That `Parse` sets `transposed` for an explicit 0 is an inference from the separate flag, but the flag would have little purpose otherwise.

One more row covers options on both sides of `--`. With `--pdf o.pdf -- --transpose`, the PDF path comes from before the separator, and `--transpose` after it is the sheet's name. The expected settings are "-1 - o.pdf". The old middle field could not show whether `transposed` had been set by that name, whereas the dash can. The existing row beside it has no option before the separator, so it does not cover this combination.

@@ -16,14 +16,17 @@
 };
 
 // Each row gives the raw arguments and what Parse must report for them: the action, the sheet file
-// (empty when none is taken), a piece of the message, and the start settings.
+// (empty when none is taken), a piece of the message, and the start settings. A row that is not
+// refused has its settings checked even when it gives none.
 void TestCommandLine::parse_data() {
     using commandline::Action;
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message"); // a part of it; empty: none
-    QTest::addColumn<QString>("start");   // "capo transpose pdf"; empty: none given
+    // "capo transpose pdf", with "-" for a transposition that is not given; empty: none of the
+    // three is given, which is checked too unless the row is refused.
+    QTest::addColumn<QString>("start");
     QTest::newRow("nothing") << QStringList{} << Action::Run << ""
                              << ""
                              << "";
@@ -87,11 +90,24 @@
         << QStringList{"--capo", "3", "--transpose=-2", "a.txt"} << Action::Run << "a.txt"
         << ""
         << "3 -2 ";
-    // With no capo option the capo reads -1 and, untransposed, the middle field prints 0, giving
-    // "-1 0 o.pdf"; the row above gives "3 -2 " with a trailing space for an empty PDF path.
+    // With no capo option the capo reads -1 and, with no transpose option, the middle field prints
+    // "-", giving "-1 - o.pdf"; the row above gives "3 -2 " with a trailing space for an empty PDF
+    // path.
     QTest::newRow("pdf") << QStringList{"--pdf", "o.pdf", "a.txt"} << Action::Run << "a.txt"
                          << ""
-                         << "-1 0 o.pdf";
+                         << "-1 - o.pdf";
+    // A value of 0 is a setting that was given, not the same as leaving the option out.
+    QTest::newRow("capo of 0") << QStringList{"--capo", "0", "a.txt"} << Action::Run << "a.txt"
+                               << ""
+                               << "0 - ";
+    QTest::newRow("transpose of 0")
+        << QStringList{"--transpose", "0", "a.txt"} << Action::Run << "a.txt"
+        << ""
+        << "-1 0 ";
+    QTest::newRow("capo and transpose of 0")
+        << QStringList{"--capo=0", "--transpose=0", "a.txt"} << Action::Run << "a.txt"
+        << ""
+        << "0 0 ";
     // Out-of-range or missing option values are refused with the option's name in the message.
     QTest::newRow("capo out of range")
         << QStringList{"--capo", "10", "a.txt"} << Action::Refuse << ""
@@ -107,6 +123,11 @@
     QTest::newRow("pdf without a sheet") << QStringList{"--pdf", "o.pdf"} << Action::Refuse << ""
                                          << "--pdf"
                                          << "";
+    // An option before "--" counts; the option name after it is the file and sets nothing.
+    QTest::newRow("option before --")
+        << QStringList{"--pdf", "o.pdf", "--", "--transpose"} << Action::Run << "--transpose"
+        << ""
+        << "-1 - o.pdf";
     // After "--" even a known option name is taken as the file, so no value is looked for.
     QTest::newRow("-- ends the options") << QStringList{"--", "--capo"} << Action::Run << "--capo"
                                          << ""
@@ -132,14 +153,15 @@
     // contain the expected piece. On failure, the message Parse gave is printed.
     QVERIFY2(message.isEmpty() ? parsed.message.isEmpty() : parsed.message.contains(message),
              qPrintable(parsed.message));
-    if (!start.isEmpty()) {
-        // An untransposed result prints 0, so this check cannot tell "not given" from an explicit
-        // transposition of 0.
-        QCOMPARE(QStringLiteral("%1 %2 %3")
-                     .arg(parsed.capo)
-                     .arg(parsed.transposed ? parsed.transpose : 0)
-                     .arg(parsed.pdf),
-                 start);
+    // A refusal opens no sheet, so its settings are compared only when the row states them.
+    if (action != commandline::Action::Refuse || !start.isEmpty()) {
+        // An empty start stands for the settings of a command line that gives none of them.
+        const QString expected = start.isEmpty() ? QStringLiteral("-1 - ") : start;
+        // "-" is printed only when no transposition was given, which tells it from an explicit 0.
+        const QString transpose =
+            parsed.transposed ? QString::number(parsed.transpose) : QStringLiteral("-");
+        QCOMPARE(QStringLiteral("%1 %2 %3").arg(parsed.capo).arg(transpose).arg(parsed.pdf),
+                 expected);
     }
 }
 
